When a check fails partway through a test that pretends a stream or a recording is running, the run can hang. The window still reports an active output, so the close after the test asks its question with nobody there to answer. A failed check should be reported as a failure of its own test, and the tests after it should still run.

Two tests set a flag on the scripted handler so that the window believes an output is active, and then answer No to the question: `streamingActive` in the test of the close question, and `recordingActive` in the test of the hidden window. Each clears its flag in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every check before it passes. After a failure the flag stays true, and `cleanup()` goes straight to `mw::CloseMainWindow()`. The comment beside the `streamingActive` reset already says what follows: the question comes again and nobody answers it. The limit of 10000 ms in `CloseMainWindow()` does not help, because that wait only starts once the close call has returned, and the open question holds that call up.

Take the hidden-window test with `asked.windowVisible` false, which is the regression it exists to catch. Today `QVERIFY(asked.windowVisible)` fails and returns, `recordingActive` is still true, and the close in `cleanup()` stops at the question. One wrong value therefore costs the results of all later tests. With the reset in `cleanup()`, the same failure returns in the same way, but `recordingActive` becomes false before the close, the window has no reason to ask, and the run goes on. When `asked.windowVisible` is true, the test passes as before, and the flag is merely cleared a moment later.

I could move each reset directly after `w->close()`, but the close-question test checks afterwards that `streamingActive` is still true, so clearing it earlier would defeat that check. A small guard object in each test would work too, yet every future test that sets a flag would have to remember it. Qt Test calls `cleanup()` after a test function whether it passed or failed, so this is the one place that covers both tests. Their own resets then become redundant, and the comment claiming that `cleanup()` depends on one of them would be wrong, so they go.

The delicate part is the handler's lifetime. A test may already have closed its window, or may have failed while an accepted close still waits for the window's deletion, and the handler has probably been destroyed by then. I therefore touch the flags only if `ZIZBasic::Get()` returns a window whose `closed` member is false, since that member marks an accepted close. I also check `ScriptedHandler::current` for null. For a test that never set a flag, writing false should change nothing, because its handler has no active output to begin with.

No check is dropped or loosened: `cleanup()` still requires the window to go away and the timeout count to be 0. A dedicated test for this would have to fail on purpose, which does not fit a suite that must pass. The way to confirm it is to invert `QVERIFY(asked.windowVisible)` locally and see that exactly that test fails while the following ones still run.

@@ -100,6 +100,16 @@
 
 	void cleanup()
 	{
+		// A failed check returns from its test at once, so a test cannot be relied on to take back
+		// the outputs it made the handler report. They are taken back here, before the close:
+		// otherwise the window would ask its question with nobody to answer it, and the whole run
+		// would hang. A window whose close was accepted is left alone, as its handler may be gone.
+		ZIZBasic *w = ZIZBasic::Get();
+		ScriptedHandler *handler = ScriptedHandler::current;
+		if (w && !w->closed && handler) {
+			handler->streamingActive = false;
+			handler->recordingActive = false;
+		}
 		QVERIFY(mw::CloseMainWindow());
 		// A box that a test waited for and that did not appear is counted as a timeout, so it
 		// fails the test here even if the test itself passed.
@@ -253,9 +263,7 @@
 		QVERIFY(ZIZBasic::Get() == w && w->isVisible());
 		QCOMPARE(handler->streamStops, 0);
 		QVERIFY(handler->streamingActive);
-		// Without this, cleanup() would close a window that still reports a stream, and the
-		// question would come again with nobody to answer it.
-		handler->streamingActive = false;
+		// The flag stays set here; cleanup() clears it before it closes the window.
 	}
 
 	void hiddenWindowIsShownBeforeTheQuestion()
@@ -271,7 +279,6 @@
 		// Visibility was noted when the box appeared, so this shows that the window came back
 		// before the question and not after it.
 		QVERIFY(asked.windowVisible);
-		ScriptedHandler::current->recordingActive = false;
 	}
 
 	/* Yes ends every output, and the stop notifications that are still on
